Reporting an outcome in `kesto process` costs more than it needs to, and this repeats for every document of a run. With `--json`, the whole result of a deletion is copied into a second record just to be printed, and standard output is flushed even when a skipped document prints nothing. On a terminal, each progress line goes to standard error in six small pieces. Please make this per-document reporting cheaper, which matters most in large runs where many documents are skipped or deleted. What appears on standard output and standard error must stay the same, and each line must still appear as soon as its document finishes.

The callback given to `runner::run_all` runs once per outcome, so its cost is multiplied by the number of tasks. For a document that goes through the whole pipeline, that cost is probably lost in the noise. Skipped documents and deletions are different, because they probably finish quickly and can arrive close together. While the parent process is reporting one outcome, it is probably not handing out the next task either, so this code should do only what the output requires.

The clearest waste is in the deletion branch of JSON mode. It builds a `shared::Record` with the members `qd_number`, `status` and `result`, and passes it to `dumps_compact`. Since `o` is a const reference, `o.result` cannot be moved into that record and is deep-copied, with every nested array and string. The copy is serialised once and then destroyed. If the result lists many removed artefacts, this means many small allocations for a wrapper that adds two short strings.

I can avoid the copy by writing the wrapper's three members directly to the stream and calling `dumps_compact` on `o.result` itself. Take an outcome with number `QD-000958`, status `Deleted` and a result of `{"removed":["a.md"]}`. The present code copies that object and prints `{"qd_number":"QD-000958","status":"DELETED","result":{"removed":["a.md"]}}`. The new code prints the same bytes, but the object is only read. A null result still prints as `null`, because it goes through the same serialiser.

The risk of writing JSON by hand is in the escaping. The QD-number is the number as given, so it may hold a quotation mark or an invalid byte. I therefore pass it through `dumps_compact` as a string value of its own, instead of using `append_json_string`. The escapes are then those of the function that writes the string today, and I do not have to prove that two functions agree. The status is different, because `task::word` returns one of a fixed set of plain upper-case words, so it can stand between quotation marks as it is. I serialise the result before the first byte goes out, so that a failure there cannot leave half a record on standard output.

The second cost is the flush. `std::cout.flush()` runs after every outcome, including those for which JSON mode prints nothing: a skipped document, or an outcome without an action. One such flush is cheap, but it serves no purpose. The new helper returns whether it wrote a line, and the callback flushes only then. Text mode prints a line for every outcome, so it flushes every time as before.

The third cost is the progress line. The present statement makes six insertions into `std::cerr`: the escape sequence with the opening bracket, the count, the slash, the total, the closing bracket with a space, and the name. `std::cerr` is unit-buffered by default, so each insertion normally reaches the terminal as a write of its own. For the second of four tasks, named `a.docx`, that is six pieces for `[2/4] a.docx`. Putting the text together in a string first makes it one insertion with the same bytes, and a half-drawn line becomes less likely. The total does not change during the run, so its part of the text is built once, and the string that holds the line keeps its capacity between calls.

I considered redrawing the progress line only after a minimum interval, which would save more writes. However, the line is redrawn only when an outcome arrives, and no timer would catch up later. If a burst of skipped documents were followed by one slow document, the terminal would show an outdated count and name for as long as that document took. I also considered flushing standard output in groups, but a program that reads the JSON lines would then receive finished documents late. Both options change what the user sees, so I keep one redraw and one flush per printed line.

I leave `counts` as a `std::map`. It can only hold as many keys as there are status values, so a lookup is a few comparisons. An array indexed by the enum would save next to nothing here, and it would tie this code to the order of the enumerators.

The conditions for printing must stay exactly as they are. Today a skipped outcome prints nothing under either action, and an outcome whose `action` is empty matches neither comparison. The helper tests both cases first and returns false, and then switches on the action. A failed process task still prints its result record, and a failed deletion still prints its wrapper with the word `FAILED`.

A test should compare the JSON output byte for byte for a processed document, a deletion with a nested result, a deletion with a null result and a skipped document, where the last one gives no output. A deletion whose number contains a quotation mark or a non-ASCII character is worth adding, because it pins down the escaping in the part now written by hand. The progress line needs a terminal on standard error, so a pseudo-terminal check that `[1/4]` to `[4/4]` all appear would be enough.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "apps/common/args.hpp"
 #include "apps/common/commands.hpp"
@@ -50,6 +52,26 @@
 using kesto_cli::fixed1;
 using kesto_cli::self_path;
 
+// Writes the JSON line of one outcome: a processed document's result record, or for a deletion a
+// record wrapping its QD-number, status word and result. Returns false, with nothing written, for
+// an outcome without a line: a skipped one, or one that has no action.
+bool write_json_line(std::ostream& out, const task::Outcome& o) {
+  if (o.status == task::Status::Skipped || !o.action) return false;
+  const std::string result = shared::text::dumps_compact(o.result);
+  switch (*o.action) {
+    case task::Action::Process:
+      out << result << "\n";
+      return true;
+    case task::Action::Delete:
+      // The wrapper is written member by member in the layout of dumps_compact: building it as a
+      // Record would deep-copy o.result. The number may need escapes; the status words never do.
+      out << "{\"qd_number\":" << shared::text::dumps_compact(shared::Record(o.qd_number))
+          << ",\"status\":\"" << task::word(o.status) << "\",\"result\":" << result << "}\n";
+      return true;
+  }
+  return false;
+}
+
 // In worker mode it serves tasks over standard input and output. Otherwise it builds the task
 // list, runs it across the requested number of worker processes, and prints one line per outcome
 // followed by a summary. The exit status is 1 when any outcome is Failed or Error.
@@ -89,6 +111,9 @@
   // Progress is shown only for more than three tasks and only when standard error is a terminal.
   // For example, 4 tasks on a terminal show "[1/4] name" and so on, redrawn in place.
   const bool progress = tasks.size() > 3 && ::isatty(STDERR_FILENO);
+  // The part of the progress line that never changes, and the buffer each line is built in.
+  const std::string of_total = "/" + std::to_string(tasks.size()) + "] ";
+  std::string progress_line;
   std::map<task::Status, int> counts;
   std::size_t done = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -97,25 +122,20 @@
   runner::run_all(tasks, options, static_cast<int>(jobs), worker, [&](const task::Outcome& o) {
     ++done;
     ++counts[o.status];
+    bool printed = true;
     if (json) {
-      // In JSON mode a skipped outcome prints nothing. A processed document prints its result
-      // record, and a deletion prints a record wrapping its QD-number, status word and result.
-      if (o.status != task::Status::Skipped && o.action == task::Action::Process) {
-        std::cout << shared::text::dumps_compact(o.result) << "\n";
-      }
-      if (o.action == task::Action::Delete && o.status != task::Status::Skipped) {
-        std::cout << shared::text::dumps_compact(shared::Record{{"qd_number", o.qd_number},
-                                                                {"status", std::string(task::word(o.status))},
-                                                                {"result", o.result}})
-                  << "\n";
-      }
+      printed = write_json_line(std::cout, o);
     } else {
       std::cout << kesto_cli::outcome_line(o) << "\n";
     }
-    std::cout.flush();
+    // Each line is flushed at once, so that a reader sees a document as soon as it finishes.
+    if (printed) std::cout.flush();
     // "\r\033[K" returns to the start of the line and clears it, so each progress line replaces
-    // the one before.
-    if (progress) std::cerr << "\r\033[K[" << done << "/" << tasks.size() << "] " << o.name << std::flush;
+    // the one before. Standard error is unbuffered: the line goes out as one string, not in pieces.
+    if (progress) {
+      progress_line.assign("\r\033[K[").append(std::to_string(done)).append(of_total).append(o.name);
+      std::cerr << progress_line << std::flush;
+    }
   });
   // Clears the last progress line so the summary starts on a clean line.
   if (progress) std::cerr << "\r\033[K";
